The display mode tests say that the sorted list goes by width, then height, then bit count, but they do not prove the height part. Wherever two modes in a test share a width, they share the height as well, so a sort that ignored height would still pass. The closest-mode lookups have the same hole: none is decided by the height of a mode. Please cover modes of equal width and different height, both for records put into the list directly and for modes enumerated from the window, and check the complete order each time.

SortDisplayModes promises an order by width, then height, then bit count, and the comment in the sort test repeats that promise. The list that the test expects is 640 by 480 at 32 bits, 800 by 600 at 16, 800 by 600 at 32 and 1024 by 768 at 32. The only two entries with the same width also have the same height, and in the rest the height rises with the width. The middle key of the sort is therefore never what decides a position.

The enumeration test has the same weakness. Its window offers 1024 by 768, 640 by 480 and 800 by 600, which are three different widths, so width alone settles the order. The test then looks at the width of entries 0 and 2 and at the refresh rate of entry 1. It reads no height, so a wrong height in the list would go unnoticed.

The lookups are affected too. The comment beside them defines the closest mode as the smallest of the same depth that covers the request, and covering means both dimensions. For 700 by 500, the mode 640 by 480 is ruled out by its width already, so its height does not matter. A FindClosestMode that compared widths and depths only would give the same answers to these requests.

Real displays make this worth pinning down, because they commonly offer one width in several heights, such as 1280 by 720, 1280 by 800 and 1280 by 1024. A lookup that ignored height would return a mode too low for the picture. I see no sign that the manager does this; the header documents the right order, and the point is that the tests should hold the manager to it.

I put the new modes into a test of their own and leave the four-entry list as it is. The checks that follow the four-entry list refer to its entries by index, and a further 800-wide mode would shift those indices. It would also bring in the question of how stepping to the next smaller or bigger mode treats two heights of one width. The comments I have do not settle that, so it still has to be checked in the manager, and I make no claim about it here.

The new list has 1024 by 768 at 32 bits and four modes that are 1280 wide: 720 and 800 high at 32 bits, and 1024 high at both 16 and 32 bits. The records go in out of order. The expected result starts with 1024 by 768, although it is higher than 1280 by 720, which shows that width comes first. After that, 1280 by 800 at 32 bits stands before 1280 by 1024 at 16 bits, which shows that height comes before bit count. A sort that skipped height and compared bit counts next would put the 16-bit entry directly after 1024 by 768, and the test would fail.

The requests on that list are chosen so that height decides. At 32 bits, 1100 by 700 gives entry 1, which is 1280 by 720. A request for 1100 by 750 finds that mode wide enough but too low, so the answer is entry 2, and the size query must return 1280 and 800. For 1100 by 900, entry 3 would be high enough but has 16 bits, so the answer is entry 4. A height of 1100 exceeds every mode and gives -1, the counterpart of a request that is too wide. For FindMode, 1280 by 768 must give -1, because that width and that height are both in the list but belong to different modes.

Checking a complete order now happens in three tests, so I move the loop of the sort test into a small helper, ExpectModes, in the anonymous namespace. It compares width, height and bit count for every entry, exactly as the loop does, and keeps the index in the failure message. It first asserts that the length matches, which the loop does not do: the loop reads four entries whatever the list holds. The length check also catches a mode that is added twice.

In the enumeration test I add 1024 by 600 right after 1024 by 768, before 640 by 480. The placement matters, because 800 by 600 tells no refresh rate and takes the 75 of the mode enumerated just before it, so those two have to stay neighbours. The list grows from three entries to four, and the size check changes accordingly. The size assertion stays in the test body, since a fatal failure inside the helper only leaves the helper, and the refresh check reads entry 1 afterwards. The helper takes over the two width checks and adds the heights and the bit count of 0.

With the present three modes, a request for 1000 by 700 at bit count 0 would give entry 2. With 1024 by 600 in the list, entry 2 is wide enough but only 600 high, so the right answer becomes entry 3. The existing expectations stay valid: 800 by 600 is still entry 1, with its refresh rate of 75, and is still the answer for 700 by 500. All new records come from Mode and go into the list that the manager owns, just like the existing ones, so no extra cleanup is needed.

@@ -48,6 +48,23 @@
     d->dwHeight = (DWORD)h;
     d->ddpfPixelFormat.dwRGBBitCount = (DWORD)bits;
     return d;
+}
+
+struct ModeSize {
+    int w, h, bits;
+};
+
+// Checks the whole list against want, its length first, so that a lost or doubled mode is told
+// before any entry is read.
+void ExpectModes(CPtrArray& modes, const std::vector<ModeSize>& want)
+{
+    ASSERT_EQ((int)want.size(), modes.GetSize());
+    for (int i = 0; i < modes.GetSize(); i++) {
+        DDSURFACEDESC* d = (DDSURFACEDESC*)modes[i];
+        EXPECT_EQ((DWORD)want[i].w, d->dwWidth) << i;
+        EXPECT_EQ((DWORD)want[i].h, d->dwHeight) << i;
+        EXPECT_EQ((DWORD)want[i].bits, d->ddpfPixelFormat.dwRGBBitCount) << i;
+    }
 }
 
 int g_nRestores = 0;
@@ -147,13 +164,7 @@
     mgr.SortDisplayModes();
     // Ordered by width, then height, then bit count, which puts 800 by 600 at 16 bits before the
     // same size at 32.
-    const int want[4][3] = { { 640, 480, 32 }, { 800, 600, 16 }, { 800, 600, 32 }, { 1024, 768, 32 } };
-    for (int i = 0; i < 4; i++) {
-        DDSURFACEDESC* d = (DDSURFACEDESC*)modes[i];
-        EXPECT_EQ((DWORD)want[i][0], d->dwWidth) << i;
-        EXPECT_EQ((DWORD)want[i][1], d->dwHeight) << i;
-        EXPECT_EQ((DWORD)want[i][2], d->ddpfPixelFormat.dwRGBBitCount) << i;
-    }
+    ExpectModes(modes, { { 640, 480, 32 }, { 800, 600, 16 }, { 800, 600, 32 }, { 1024, 768, 32 } });
     // The closest mode is the smallest of the same depth that covers the request. For 700 by 500
     // at 32 bits, entry 0 is too narrow and entry 1 has 16 bits, which leaves entry 2. A width of
     // 1100 exceeds every entry and gives -1.
@@ -180,25 +191,54 @@
     EXPECT_EQ(-1, h);
 }
 
+TEST(DirectDrawMgr, ModesOfOneWidthGoByHeight)
+{
+    CDirectDrawMgr mgr;
+    CPtrArray& modes = mgr.GetDisplayModes();
+    modes.Add(Mode(1280, 1024, 32));
+    modes.Add(Mode(1280, 1024, 16));
+    modes.Add(Mode(1280, 800, 32));
+    modes.Add(Mode(1024, 768, 32));
+    modes.Add(Mode(1280, 720, 32));
+    mgr.SortDisplayModes();
+    // Width counts before height, so 1024 by 768 precedes the lower 1280 by 720. Height counts
+    // before the bit count, so the 16-bit mode comes after the lower ones of 32 bits.
+    ExpectModes(modes,
+        { { 1024, 768, 32 }, { 1280, 720, 32 }, { 1280, 800, 32 }, { 1280, 1024, 16 }, { 1280, 1024, 32 } });
+    // All the 1280 modes are wide enough for 1100, so the height asked for picks among them.
+    EXPECT_EQ(1, mgr.FindClosestMode(1100, 700, 32));
+    EXPECT_EQ(2, mgr.FindClosestMode(1100, 750, 32));
+    EXPECT_EQ(4, mgr.FindClosestMode(1100, 900, 32));
+    EXPECT_EQ(-1, mgr.FindClosestMode(1100, 1100, 32));
+    int w, h;
+    mgr.GetClosestDisplayModeSize(1100, 750, 32, &w, &h);
+    EXPECT_EQ(1280, w);
+    EXPECT_EQ(800, h);
+    // 1280 and 768 are both in the list, but not in one mode.
+    EXPECT_EQ(2, mgr.FindMode(1280, 800, 32));
+    EXPECT_EQ(-1, mgr.FindMode(1280, 768, 32));
+}
+
 TEST(DirectDrawMgr, EnumeratedModesComeSortedWithoutABitCount)
 {
     host::CFakeWindow window;
     ASSERT_TRUE(window.Open(Desc()));
     // Given out of order, with the mode without a refresh rate last. 800 by 600 thus follows 640
     // by 480 here and takes over its 75, and sorting then moves it to entry 1.
-    window.SetDisplayModes({ { 1024, 768, 60 }, { 640, 480, 75 }, { 800, 600, 0 } });
+    window.SetDisplayModes({ { 1024, 768, 60 }, { 1024, 600, 60 }, { 640, 480, 75 }, { 800, 600, 0 } });
     CDirectDrawMgr mgr;
     ASSERT_EQ(1, mgr.Init(&window, nullptr, 0, 0, 0, DDSCL_NORMAL));
     CPtrArray& modes = mgr.GetDisplayModes();
-    ASSERT_EQ(3, modes.GetSize());
-    EXPECT_EQ(640u, ((DDSURFACEDESC*)modes[0])->dwWidth);
-    EXPECT_EQ(1024u, ((DDSURFACEDESC*)modes[2])->dwWidth);
+    ASSERT_EQ(4, modes.GetSize());
+    ExpectModes(modes, { { 640, 480, 0 }, { 800, 600, 0 }, { 1024, 600, 0 }, { 1024, 768, 0 } });
     // The mode that told no refresh keeps the one before it in the enumeration.
     EXPECT_EQ(75u, ((DDSURFACEDESC*)modes[1])->dwRefreshRate);
     // Enumerated modes carry a bit count of 0, so asking for 32 matches none of them and asking
     // for 0 finds 800 by 600.
     EXPECT_EQ(-1, mgr.FindClosestMode(700, 500, 32));
     EXPECT_EQ(1, mgr.FindClosestMode(700, 500, 0));
+    // 1024 by 600 is wide enough for 1000 by 700 but too low, which leaves 1024 by 768.
+    EXPECT_EQ(3, mgr.FindClosestMode(1000, 700, 0));
 }
 
 TEST(DirectDrawMgr, ConversionColours)
